The audio controller's tests mostly look at one recording at a time. They do not say what remains when a retake fails to start after an earlier take succeeded. They also do not check that a shorter retake fully replaces a longer take, or that a finished recording measures to the same length the recorder reported. Please cover these cases, together with one recording that runs to its time limit, is accepted, plays to its end and is kept. The existing checks on the recording format must stay as strict as they are, and should apply to these recordings too.

The gap is in what the tests connect. The transport test ends with a fresh CAudioControllerState whose first OnRecord is followed by OnRecordFailed, and it expects HasRecorded to be false afterwards. That covers a failure with nothing behind it. The more delicate case is a person who already has a take, presses Record again, and the device refuses.

The header of CAudioControllerState says that OnRecordFailed leaves things "as before Record", and the class keeps an m_bRecordedBefore flag, which is probably how it does that. The present failure case cannot tell such a restore from a plain reset to false, because both give false for a fresh state. A version that simply cleared the recorded flag would pass today, yet OK with no file named would then answer no although a good take exists.

So I add a second state that records, stops, records again and fails. HasRecorded and Result("") must be true, IsRecording must be false and Browse must be enabled. I run the failing pair twice, because a second failure in a row has to restore what the first one restored. An implementation that spent its remembered flag on the first failure would be caught on the second pass.

The writer's test has a different limit. It appends 8821 samples, which are 17642 bytes, expects a file of 17700 bytes, and checks the header fields, the sizes and the reader's view of the result. Those checks are exactly what any finished recording should satisfy, but they sit inside one test body. Another test would have to copy them or settle for something weaker.

I therefore move them into ExpectRecordingFile, which takes a path and the expected sample bytes. Nothing is loosened on the way. The sample count at offset 46 was compared with the literal 8821, and it becomes samples.size() / 2, which is 8821 for the same input. The data size, the RIFF size, the fixed header fields, the sample comparison and the CWaveFile load all keep their form. For the present test the RIFF size is still 17692.

The byte pattern moves too, into TakeSamples, which takes a number of samples and returns two bytes for each. The multiplier stays at seven, so the bytes for 8821 samples are the same as before. I considered keeping one fixed vector and cutting it to length for each case, but a function that takes the count makes the playing time readable from the argument: 44100 samples are one second at the recorder's rate.

ExpectRecordingFile uses ASSERT_EQ on the file size before it indexes into the bytes, as the old test body does. In a void helper this ends only the helper, not the calling test. That is acceptable here, because the failure is still recorded and any checks a caller makes afterwards are independent. In the table of takes I put the case name in a SCOPED_TRACE, since a failure would otherwise point only at a line in the helper and not say which take was wrong.

The retake test writes three takes to the same path, each with its own CWaveWriter. The first has 44100 samples, so the file is 58 + 88200 = 88258 bytes and lasts 1000 ms. The second has 11025 samples, so the file must shrink to 22108 bytes and last 250 ms. If the old tail were left behind the new samples, the size check would fail at once.

The third take has 22050 samples and then one stray byte. The header of CWaveWriter says an odd trailing byte waits for its partner, so the byte must not count in DataBytes and must not reach the file: 44100 sample bytes, 44158 bytes in all, 500 ms. The existing silence test covers a lone stray byte with no samples before it. This case covers one behind real samples, where an extra byte would also put the data size out of step with the sample count.

I deliberately leave out a take with an empty sample vector. It would pass a possibly null pointer with size zero to Append, and the declared interface says nothing about that call. An empty recording is already compared with EmptyRecordingWav elsewhere in the tests, so the extra case would pin down an unstated detail rather than add coverage.

Each take is also measured with MeasureSoundFile. Its header describes the length as the "data" chunk over the byte rate, while the writer reports a length from its own count of bytes. The two should agree on a finished file, and the chosen sample counts give whole milliseconds, so the checks do not depend on how either side rounds. The measured file must also exist and must not be flagged as an empty wave.

The last test follows one recording from the proposed file to OK. It starts with WriteEmptyRecordingFile, which must measure as an empty wave. With a limit of 3 seconds it then appends one second of samples at a time and feeds writer.LengthMs() to Tick. The lengths are 1000, 2000 and 3000 ms, so the slider position must be 1, 2 and 3 within a range up to 3, and m_bStop must be set only on the third tick.

After OnStop and Finish the file holds 264600 sample bytes and must measure 3000 ms. IsTooLong must accept that against 3 seconds and refuse it against 2, which confirms that the stop and the check on OK agree about a take that ends on the limit. A stopped device at 3000 of 3000 ms after OnPlay must then ask for a rewind and not for another stop, although the length still equals the limit. Finally RemoveUnusedRecording is called with OK on the same path, and the file must still hold the take.

I prefer this single sequence to widening the existing tables, because each table row starts from values typed in by hand. The question here is whether the values one part produces suit the next part, and only a run through them in order can answer it. The limit is kept at three seconds so the samples stay small and nothing waits on a real clock. I also include the standard header algorithm, because the shared helper relies on std::equal and should not depend on another header to bring it in.

@@ -13,6 +13,7 @@
 #include "platform/PathUtil.h"
 #include "platform/WaveFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -35,6 +36,42 @@
 std::uint32_t Le32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
          static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The bytes of a take of count 16-bit samples. Seven is odd, so the pattern runs through all 256
+// byte values before it repeats. A block that was lost, doubled or shifted by a few bytes would
+// show when the file is compared with them.
+std::vector<std::uint8_t> TakeSamples(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count * 2);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>(i * 7);
+  return bytes;
+}
+
+// Checks that the file is a finished recording of exactly these sample bytes.
+void ExpectRecordingFile(const std::string& path, const std::vector<std::uint8_t>& samples) {
+  const auto bytes = ReadBytes(path);
+  // The header takes 58 bytes: 12 for the RIFF start, 26 for the format chunk with its 18-byte
+  // body, 12 for the chunk that holds the sample count and 8 for the head of the data chunk.
+  ASSERT_EQ(bytes.size(), 58 + samples.size());
+  const auto& empty = EmptyRecordingWav();
+  // These are the starts of the fields that do not depend on the length, so they must match the
+  // empty recording. Offsets 4, 46 and 54 are left out because they hold sizes, which are checked
+  // below.
+  for (std::size_t at : {0u, 8u, 12u, 16u, 20u, 24u, 28u, 32u, 34u, 36u, 38u, 42u, 50u})
+    EXPECT_EQ(bytes[at], empty[at]) << at;
+  // The RIFF size leaves out its own tag and size field, 8 bytes.
+  EXPECT_EQ(Le32(bytes, 4), bytes.size() - 8);
+  EXPECT_EQ(Le32(bytes, 46), samples.size() / 2);
+  EXPECT_EQ(Le32(bytes, 54), samples.size());
+  EXPECT_TRUE(std::equal(samples.begin(), samples.end(), bytes.begin() + 58));
+
+  CWaveFile wave; // the reader the encoder uses takes it as it is
+  ASSERT_TRUE(wave.Load(path)) << wave.GetError();
+  EXPECT_EQ(wave.GetFormat()->m_nSamplesPerSec, 44100u);
+  EXPECT_EQ(wave.GetFormat()->m_nChannels, 1);
+  EXPECT_EQ(wave.GetFormat()->m_nBitsPerSample, 16);
+  EXPECT_EQ(wave.GetData(), samples);
 }
 
 } // namespace
@@ -91,6 +128,19 @@
   EXPECT_FALSE(failed.IsRecording());
   EXPECT_TRUE(failed.IsBrowseEnabled());
   EXPECT_FALSE(failed.Result(""));
+
+  // A retake that could not start leaves the earlier take standing, however often it is tried.
+  CAudioControllerState retake;
+  retake.OnRecord();
+  retake.OnStop();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    retake.OnRecord();
+    retake.OnRecordFailed();
+    EXPECT_TRUE(retake.HasRecorded()) << attempt;
+    EXPECT_FALSE(retake.IsRecording()) << attempt;
+    EXPECT_TRUE(retake.IsBrowseEnabled()) << attempt;
+    EXPECT_TRUE(retake.Result("")) << attempt;
+  }
 }
 
 // The resource text alternates names and pattern lists between bars, while Qt wants the patterns
@@ -210,11 +260,7 @@
   const std::string path = dir.Path("take.wav");
   WriteTestFile(path, MakeTestWav(22050, 2, 20000)); // a longer file is replaced whole
 
-  std::vector<std::uint8_t> samples(8821 * 2);
-  // Seven is odd, so the pattern runs through all 256 byte values before it repeats. A block that
-  // was lost, doubled or shifted by a few bytes would show in the comparison at the end.
-  for (std::size_t i = 0; i < samples.size(); ++i)
-    samples[i] = static_cast<std::uint8_t>(i * 7);
+  const auto samples = TakeSamples(8821);
   CWaveWriter writer;
   ASSERT_TRUE(writer.Open(path));
   // Blocks of odd sizes, as a sound device hands them over.
@@ -230,29 +276,7 @@
   // of every block appended.
   ASSERT_TRUE(writer.Finish());
 
-  const auto bytes = ReadBytes(path);
-  // The header takes 58 bytes: 12 for the RIFF start, 26 for the format chunk with its 18-byte
-  // body, 12 for the chunk that holds the sample count and 8 for the head of the data chunk. With
-  // 17642 sample bytes the file is 17700 long.
-  ASSERT_EQ(bytes.size(), 58 + samples.size());
-  const auto& empty = EmptyRecordingWav();
-  // These are the starts of the fields that do not depend on the length, so they must match the
-  // empty recording. Offsets 4, 46 and 54 are left out because they hold sizes, which are checked
-  // below.
-  for (std::size_t at : {0u, 8u, 12u, 16u, 20u, 24u, 28u, 32u, 34u, 36u, 38u, 42u, 50u})
-    EXPECT_EQ(bytes[at], empty[at]) << at;
-  // The RIFF size leaves out its own tag and size field, 8 bytes, so it is 17692 here.
-  EXPECT_EQ(Le32(bytes, 4), bytes.size() - 8);
-  EXPECT_EQ(Le32(bytes, 46), 8821u);
-  EXPECT_EQ(Le32(bytes, 54), samples.size());
-  EXPECT_TRUE(std::equal(samples.begin(), samples.end(), bytes.begin() + 58));
-
-  CWaveFile wave; // the reader the encoder uses takes it as it is
-  ASSERT_TRUE(wave.Load(path)) << wave.GetError();
-  EXPECT_EQ(wave.GetFormat()->m_nSamplesPerSec, 44100u);
-  EXPECT_EQ(wave.GetFormat()->m_nChannels, 1);
-  EXPECT_EQ(wave.GetFormat()->m_nBitsPerSample, 16);
-  EXPECT_EQ(wave.GetData(), samples);
+  ExpectRecordingFile(path, samples);
 }
 
 TEST(WaveWriter, NothingRecordedIsTheEmptyFileAndAnUnwritablePathFails) {
@@ -273,6 +297,40 @@
   EXPECT_FALSE(writer.Append("ab", 2));
 }
 
+// All takes go to one path, so whatever an earlier one left behind would show in the next. The
+// sample counts give whole milliseconds, and the file must measure what the writer reported.
+TEST(WaveWriter, ARetakeReplacesTheEarlierTakeWhole) {
+  CTempDir dir;
+  const std::string path = dir.Path("retake.wav");
+  const struct {
+    const char* m_pCase;
+    std::size_t m_nSamples;
+    bool m_bHalfSample; // one more byte arrives, without its partner
+    std::int64_t m_nMs;
+  } cases[] = {
+      {"the first take", 44100, false, 1000},
+      {"a shorter retake", 11025, false, 250},
+      {"a retake that ends inside a sample", 22050, true, 500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.m_pCase);
+    const auto samples = TakeSamples(c.m_nSamples);
+    CWaveWriter writer;
+    ASSERT_TRUE(writer.Open(path));
+    ASSERT_TRUE(writer.Append(samples.data(), samples.size()));
+    if (c.m_bHalfSample)
+      ASSERT_TRUE(writer.Append("x", 1));
+    EXPECT_EQ(writer.DataBytes(), samples.size());
+    EXPECT_EQ(writer.LengthMs(), c.m_nMs);
+    ASSERT_TRUE(writer.Finish());
+    ExpectRecordingFile(path, samples);
+    const CSoundFileLength length = MeasureSoundFile(path);
+    EXPECT_TRUE(length.m_bExists);
+    EXPECT_FALSE(length.m_bEmptyWave);
+    EXPECT_EQ(length.m_nMs, c.m_nMs);
+  }
+}
+
 // The proposed file survives only when OK was pressed and the chosen path is that same file. The
 // call answers true whether it removed the file, kept it or found none, so the result alone does
 // not tell which happened.
@@ -298,6 +356,47 @@
     EXPECT_EQ(FileExists(proposed), c.m_bKept) << c.m_pCase;
   }
   EXPECT_TRUE(RemoveUnusedRecording("/nonexistent/TripSound9.wav", false, "")); // already gone
+}
+
+// One recording from the proposed file to OK: each part is given what the part before it produced.
+TEST(RecordingFiles, ATakeUpToTheLimitIsAcceptedPlayedAndKept) {
+  CTempDir dir;
+  const std::string proposed = dir.Path("TripSound1.wav");
+  ASSERT_TRUE(WriteEmptyRecordingFile(proposed));
+  EXPECT_TRUE(MeasureSoundFile(proposed).m_bEmptyWave);
+
+  const int limit = 3;
+  const auto second = TakeSamples(44100);
+  std::vector<std::uint8_t> recorded;
+  CAudioControllerState state;
+  state.OnRecord();
+  CWaveWriter writer;
+  ASSERT_TRUE(writer.Open(proposed));
+  for (int seconds = 1; seconds <= limit; ++seconds) {
+    ASSERT_TRUE(writer.Append(second.data(), second.size()));
+    recorded.insert(recorded.end(), second.begin(), second.end());
+    const CAudioTick tick = state.Tick(writer.LengthMs(), writer.LengthMs(), false, limit);
+    EXPECT_EQ(tick.m_nSliderMax, limit) << seconds;
+    EXPECT_EQ(tick.m_nSliderPos, seconds) << seconds;
+    EXPECT_EQ(tick.m_bStop, seconds == limit) << seconds;
+  }
+  state.OnStop();
+  ASSERT_TRUE(writer.Finish());
+
+  // A take stopped right at the limit is one that OK accepts.
+  const CSoundFileLength length = MeasureSoundFile(proposed);
+  EXPECT_EQ(length.m_nMs, 3000);
+  EXPECT_FALSE(CAudioControllerState::IsTooLong(length.m_nMs, limit));
+  EXPECT_TRUE(CAudioControllerState::IsTooLong(length.m_nMs, limit - 1));
+
+  // The limit ends recordings, not playback: at the end of the sound it only rewinds.
+  state.OnPlay();
+  const CAudioTick end = state.Tick(length.m_nMs, length.m_nMs, true, limit);
+  EXPECT_TRUE(end.m_bRewind);
+  EXPECT_FALSE(end.m_bStop);
+
+  EXPECT_TRUE(RemoveUnusedRecording(proposed, true, proposed));
+  ExpectRecordingFile(proposed, recorded);
 }
 
 TEST(SoundFileLength, MeasuredFromTheHeadersOrTheFrames) {
